The absolute difference functions promise to spread work over the threads from 0x40000 elements on, but some large images do not get that. When the element count passes the range of a 32-bit integer, the call can fall back to a single thread. When the region is wide but has few rows, one thread can end up with most or all of the work while the others idle. Every region at or above the threshold should be shared evenly among the threads, for both the two-image and the constant forms. Pixel results, returned statuses and the threshold must stay as they are.

Both templates, `absDiff` and `absDiffConstant`, decide once per call whether to run serially. They compare `gateArea(roiSize)` with `parallelArea`, which is 0x40000, or 262144. They then hand the row loop to `forEachRowShare`, which either runs it directly or gives each thread a range of whole rows. Large regions can lose their parallelism in both of these steps.

The first loss is in the gate. `gateArea` multiplies width and height in wrapping 32-bit arithmetic, so the product of a really large region is not its element count. It can come out negative or small, and either value is below `parallelArea`. The largest inputs, which need the threads most, can therefore be classified as small.

Take an 8-bit image of 50000 by 50000. It has 2,500,000,000 elements, and the wrapped product is -1,794,967,296. That is less than 262144, so `serial` is true and one thread walks all 50000 rows. For a region of 65536 by 65536 the product wraps to exactly 0, with the same outcome. The three-channel form reaches this point earlier, because its width is already counted in samples.

The second loss is in the distribution. `forEachRowShare` gives each thread `height / n` whole rows for a team of n, and the last thread also takes the remainder. This is fine when the height is much larger than the team. When the height is smaller than the team, the quotient is 0 and the last thread gets every row.

A region of 1000000 by 3 shows it with a team of 8. The area is 3,000,000, so the gate opens and a team is started. Then 3 / 8 is 0, seven threads have nothing to do, and the eighth processes all three rows. With 15 rows and 8 threads it is only partly better: seven threads take one row each and the last takes eight, so the call lasts about as long as eight rows instead of about two.

A wider type in the comparison alone would repair the gate but leave the second case as it is. Replacing the row split with a fairer row split would cure 15 rows over 8 threads, but not 3 rows over 8 threads, because a whole row would still be the smallest unit of work. An image of one very long row could never be shared at all. The unit therefore has to be smaller than a row.

The kernels allow this. Each output element depends only on the source elements at the same index, so a row can be cut anywhere. I number the elements of the region in reading order, leaving out the padding between rows, and give each thread a consecutive run of these numbers. `shareOf` computes the run from the quotient and the remainder, and the first threads take one extra element each until the remainder is used up. The counts then differ by at most one, whatever the shape of the region.

I considered computing the bounds as `elements * thread / threads`, which is shorter. It multiplies the full count by the thread number, though, and so brings back a product that needs an argument about its range. With the quotient form, `thread * share` never exceeds `elements`. Since an oversized product is half of the problem here, I prefer the form that needs no such argument.

A run has to be turned back into pieces of rows, because the steps may include padding and differ between the images. `visitShare` divides the first element number by the width once to find the starting row and column. From there it hands out the rest of that row, then whole rows, then whatever is left in the last one. There is no division per row, so narrow and tall regions pay nothing extra for the new numbering.

For the 50000 by 50000 image, the 64-bit count is 2,500,000,000, which is at or above the threshold, so a team is started. Eight threads get 312,500,000 elements each, which is exactly 6250 rows. For the 1000000 by 3 region, each of the eight threads gets 375,000 elements. The thread numbered 2 starts at element 750,000, so it handles the last 250,000 elements of row 0 and then the first 125,000 of row 1.

The serial path goes through the same visitor with one share that starts at 0 and holds every element. Its column is always 0, so it still calls the row kernel once per row with the full width, as the present loop does. The comparison stays a strict less-than, so a region of exactly 262144 elements is still parallel and one of 262143 is still serial. Giving `parallelArea` the type `int64_t` makes the comparison plainly a 64-bit one.

For parallel execution I call `fork` from `core/parallel.h` with `ownGetNumThreads()`, the same team request that the row split makes. `fork` passes the real team size to the body, which matters because the runtime may grant fewer threads than requested. Shares computed from the requested size could then leave elements unprocessed. A team larger than the element count would only produce empty shares, and the visitor's loop skips those.

A cut in the middle of a row means that two threads can write neighbouring elements. They never write the same element, so this is no data race, and at worst they share a cache line at each boundary between shares. In-place calls stay correct, because a thread reads only the indices that it also writes. In the three-channel form a cut may fall between the channels of one pixel. That is harmless, since each sample is computed on its own, but it is worth a comment where the samples are formed. The row kernels now receive parts of rows, so their length parameter should be called `count`.

Pixel values and statuses must not change, and the checks that produce the statuses are left alone. A test should compare a parallel run with an element-by-element reference on wide regions of one, three and fifteen rows, under several thread counts and with padded steps of different lengths. It should also verify that the padding is untouched and cover an in-place call and the constant form. A region whose count passes 32 bits needs gigabytes of memory, so I would check that case by reading the arithmetic rather than in the regular test suite.

@@ -9,9 +9,10 @@
 namespace nuv {
 namespace {
 
-// Images whose gateArea is below this value run on one thread, and larger ones let forEachRowShare
-// split the rows. Both entry templates below use the same threshold.
-constexpr int32_t parallelArea = 0x40000;
+// A ROI with fewer elements than this runs on the calling thread, and forEachRowPart cuts any other
+// over a team. Both entry templates below use the same threshold. It has 64 bits like the count that
+// it is compared with, since the elements of a large ROI pass the range of int32_t.
+constexpr int64_t parallelArea = 0x40000;
 
 // The larger minus the smaller always fits.
 template <class T>
@@ -26,19 +27,64 @@
 inline float absoluteDifference(float a, float b) { return __builtin_fabsf(a - b); }
 
 // Each output element depends only on a[x] and b[x] at the same index, so the elements of a row
-// need no order among them.
+// need no order among them, and a call may cover any part of a row.
 template <class T>
-void absDiffRow(const T* a, const T* b, T* dst, ptrdiff_t width) {
+void absDiffRow(const T* a, const T* b, T* dst, ptrdiff_t count) {
   NUV_IVDEP
-  for (ptrdiff_t x = 0; x < width; ++x) dst[x] = absoluteDifference(a[x], b[x]);
+  for (ptrdiff_t x = 0; x < count; ++x) dst[x] = absoluteDifference(a[x], b[x]);
 }
 
 // The same loop with the second operand held fixed. The value already has the element type, so no
 // conversion happens per element.
 template <class T>
-void absDiffConstantRow(const T* src, T value, T* dst, ptrdiff_t width) {
+void absDiffConstantRow(const T* src, T value, T* dst, ptrdiff_t count) {
   NUV_IVDEP
-  for (ptrdiff_t x = 0; x < width; ++x) dst[x] = absoluteDifference(src[x], value);
+  for (ptrdiff_t x = 0; x < count; ++x) dst[x] = absoluteDifference(src[x], value);
+}
+
+// A run of elements, numbered through the ROI in reading order. The padding between two rows is not
+// numbered.
+struct ElementShare {
+  int64_t first;
+  int64_t count;
+};
+
+// The share of one thread. The shares follow each other without a gap, and their counts differ by
+// at most one. Example: 10 elements over 4 threads give the counts 3, 3, 2 and 2, starting at the
+// elements 0, 3, 6 and 8.
+inline ElementShare shareOf(int64_t elements, int32_t thread, int32_t threads) {
+  const int64_t share = elements / threads;
+  const int64_t rest = elements % threads;
+  const int64_t first = thread * share + (thread < rest ? thread : rest);
+  return {first, thread < rest ? share + 1 : share};
+}
+
+// Runs body(y, x, count) for each row that the share touches: `count` elements of row y from column
+// x on. Only the first and the last of these parts can be less than a whole row.
+template <class Body>
+void visitShare(ElementShare share, ptrdiff_t width, Body&& body) {
+  ptrdiff_t y = share.first / width;
+  ptrdiff_t x = share.first % width;
+  for (int64_t left = share.count; left > 0; ++y) {
+    const ptrdiff_t count = left < width - x ? left : width - x;
+    body(y, x, count);
+    left -= count;
+    x = 0;
+  }
+}
+
+// Runs body(y, x, count) on parts of rows that together cover the ROI once. Elements are shared out
+// instead of rows, so that a wide ROI with fewer rows than threads still occupies the whole team.
+template <class Body>
+void forEachRowPart(NuviSize size, Body&& body) {
+  const int64_t elements = static_cast<int64_t>(size.width) * size.height;
+  if (elements < parallelArea) {
+    visitShare({0, elements}, size.width, body);
+    return;
+  }
+  fork(ownGetNumThreads(), [&](int32_t thread, int32_t threads) {
+    visitShare(shareOf(elements, thread, threads), size.width, body);
+  });
 }
 
 // The two-image path shared by every AbsDiff entry point. A failing status from the checks is
@@ -61,14 +107,10 @@
   const Image<const T> src1(pSrc1, src1Step);
   const Image<const T> src2(pSrc2, src2Step);
   const Image<T> dst(pDst, dstStep);
-  // The choice is made once, from the whole ROI.
-  const bool serial = gateArea(roiSize) < parallelArea;
-  // The lambda gets a band of rows as a first row and a count. Each row writes only its own
-  // destination row, so bands can run in any order.
-  forEachRowShare(serial, roiSize.height, [&](int32_t firstRow, int32_t rows) {
-    for (int32_t y = firstRow; y < firstRow + rows; ++y) {
-      absDiffRow(src1.row(y), src2.row(y), dst.row(y), roiSize.width);
-    }
+  // The lambda gets a part of one row. Each part writes only its own destination elements, so the
+  // parts can run in any order.
+  forEachRowPart(roiSize, [&](ptrdiff_t y, ptrdiff_t x, ptrdiff_t count) {
+    absDiffRow(src1.row(y) + x, src2.row(y) + x, dst.row(y) + x, count);
   });
   return nuvStatusOk;
 }
@@ -89,11 +131,8 @@
 
   const Image<const T> src(pSrc, srcStep);
   const Image<T> dst(pDst, dstStep);
-  const bool serial = gateArea(roiSize) < parallelArea;
-  forEachRowShare(serial, roiSize.height, [&](int32_t firstRow, int32_t rows) {
-    for (int32_t y = firstRow; y < firstRow + rows; ++y) {
-      absDiffConstantRow(src.row(y), value, dst.row(y), roiSize.width);
-    }
+  forEachRowPart(roiSize, [&](ptrdiff_t y, ptrdiff_t x, ptrdiff_t count) {
+    absDiffConstantRow(src.row(y) + x, value, dst.row(y) + x, count);
   });
   return nuvStatusOk;
 }
@@ -112,7 +151,8 @@
                              int32_t src2Step, uint8_t* pDst, int32_t dstStep, NuviSize roiSize) {
   // The three interleaved channels are treated as one row of width * 3 samples, since each sample
   // is handled on its own. For example, a width of 640 becomes 1920 samples, and the step checks
-  // then measure every step against that sample width.
+  // then measure every step against that sample width. The cut over the threads counts samples too,
+  // so it may fall between the channels of one pixel.
   const NuviSize samples = {wrappingMultiply(roiSize.width, 3), roiSize.height};
   return absDiff(pSrc1, src1Step, pSrc2, src2Step, pDst, dstStep, samples);
 }
